The registry tests manage open keys by hand. Helpers and test bodies each pair an open with their own close, and a fatal assertion that fails in the wide-string check returns before the close, so the key stays open. An unexpected success in the read-only key checks leaks a key in the same way. The open call and its fixed arguments are also repeated across the file. Please make key cleanup automatic on every exit from a test, and remove the repetition, keeping all existing checks and their order of opening and closing.

The registry calls follow the C style of the Windows interface: RegOpenKeyExW fills in an HKEY, and somebody has to pass that handle to RegCloseKey later. The tests do this by hand in each place. SetString and Delete store a status in a local variable only so that they can close the key before returning it, Read closes its key by hand before it checks the status, and two test bodies carry their own close calls as well.

The repetition hides a real fault. In the wide-string part of the round-trip test, the query sits inside an ASSERT_EQ while the RegCloseKey comes several lines later. A failing ASSERT_EQ returns from the test body at once, so in that case the close is never reached. The key is then left open for the rest of the test process, just when something is already wrong with the registry code.

The read-only loop has a quieter form of the same problem. It expects ERROR_ACCESS_DENIED for each of three paths and reuses one HKEY variable. If an open succeeded by mistake, EXPECT_EQ would record the failure and the loop would go on, with no close for the key it had just received. The passing case has nothing to close, which is probably why the omission is easy to overlook.

Ownership is the right tool here, because the language already runs destructors on every way out of a scope. HKEY is an alias for RegistryKey*, so std::unique_ptr with a small deleter that calls RegCloseKey fits without any wrapper class of my own. RegistryKey is only declared in the header, not defined, but that doesn't matter, since the custom deleter never applies delete to it. The one new include is <memory>.

I considered two smaller fixes. Turning the ASSERT_EQ into an EXPECT_EQ would reach the close, but it would let the test continue after a failed query, which weakens the check. Adding a close in front of each possible exit would repair this one spot and add more of the code that caused the fault. Neither removes the duplication, so I prefer the owning type.

The opens need a little more thought, because they don't all treat failure alike. Open records a failure and hands back a null key, Read turns a failure into the text "<no key>", and the test of unknown keys expects particular error codes. What they share is the call itself, with HKEY_LOCAL_MACHINE and a zero options argument. I put that call in a TryOpen helper that returns the status and stores the key in a ScopedKey, and each caller keeps its own judgement of the status.

TryOpen starts from a null HKEY, makes the call, and then resets the caller's ScopedKey to whatever the call stored. This matters for the check that a failed open leaves the key null. For the path SOFTWARE\Other, the present code starts with a null variable, gets ERROR_FILE_NOT_FOUND and compares the variable with nullptr. With TryOpen the status is the same, and the value compared is still what RegOpenKeyExW left behind, so the check keeps its force instead of testing something the helper set up.

That comparison uses key.get() rather than the ScopedKey itself. Comparing a unique_ptr with nullptr is legal, but a test framework may also try to print the pointed-to object when a comparison fails, and RegistryKey is an incomplete type here. A raw pointer keeps both the comparison and the message as simple as they are now.

With ownership in place, the small helpers shrink to what they are about. SetString and Delete can return the result of the registry call directly, because the return value is computed before the local ScopedKey is destroyed. Read keeps its status variable for the "<missing>" branch but loses its explicit close. Its key now closes when Read returns instead of just after the query, and nothing between those two points touches the registry.

The moment of closing needs more care in the test bodies. In the round-trip test, the read key is closed today before the first Delete. If the owner lived until the end of the test, the deletes would run with that key still open, and I would rather not make the test depend on how the registry code handles that. A block around the wide query closes the key at the same point as before, and the ASSERT_EQ inside it can now return safely.

The buffer-rules test opens the fonts key twice, first for reading and then for writing. Assigning the second Open straight to the first owner would open the new key before closing the old one, which reverses the present order. An explicit reset after the last query avoids this, and the write key lives in a block of its own that ends before the final Read. All three writes still go through one handle, so the test continues to cover a third write on a key whose previous write was refused.

Those three writes also repeat the same cast and the same pointer, which buries the two arguments that matter. A local lambda takes the name, the type and the byte count. With number at 7, set(L"n", REG_DWORD, 4) makes the same call that gives ERROR_SUCCESS now. Passing 3 as the byte count still expects ERROR_INVALID_PARAMETER, as does the binary type with 4 bytes, and the final Read still has to give "dword 7". I call the parameters value_type and byte_count because the test already has locals named type and size.

The failure path shows the gain most clearly. Suppose RegQueryValueExW returned ERROR_MORE_DATA, which is 234, for the wide font value. Under the present lines ASSERT_EQ reports the mismatch with ERROR_SUCCESS and returns, and RegCloseKey is skipped. Under the new lines the same mismatch is reported, the test still stops there, and the ScopedKey closes the key on the way out. When the query succeeds, the text is still compared with LomaN.ttf and the size with 10 * sizeof(wchar_t).

One small difference remains for a failed Open. Today the null key goes to the registry call and then to RegCloseKey, whereas unique_ptr does not call its deleter for null. The failure is still recorded and the registry call still receives null, so no check depends on that extra close. I don't plan a separate test for the ownership itself, since it rests on unique_ptr. The existing cases should pass unchanged, with their error codes, sizes and stored values exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/autostart_file.h"
@@ -24,40 +25,52 @@
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunKey32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Closes its key at the end of the scope, also when a failed ASSERT leaves the test early.
+using ScopedKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
 // dir_ is declared before folders_, because folders_ is built from its path, and is therefore
 // destroyed after it.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : folders_(dir_.path()) {}
 
+  // Leaves the status for the caller to judge. The key receives whatever the call stored, which is
+  // null if it stored nothing.
+  LSTATUS TryOpen(const wchar_t* path, REGSAM access, ScopedKey& key) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+    key.reset(opened);
+    return status;
+  }
+
   // A failed open is recorded but doesn't stop the test, and the caller then gets a null key.
-  HKEY Open(const wchar_t* path, REGSAM access) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS) << path;
+  ScopedKey Open(const wchar_t* path, REGSAM access) {
+    ScopedKey key;
+    EXPECT_EQ(TryOpen(path, access, key), ERROR_SUCCESS) << path;
     return key;
   }
 
   LSTATUS SetString(const wchar_t* path, const wchar_t* name, const std::wstring& value) {
-    HKEY key = Open(path, KEY_SET_VALUE);
+    ScopedKey key = Open(path, KEY_SET_VALUE);
     // The length is in bytes and counts the terminator.
-    LSTATUS status =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status;
+    return RegSetValueExW(key.get(), name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
   // The narrow text of a value, or "<missing>".
   std::string Read(const wchar_t* path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (TryOpen(path, KEY_READ, key) != ERROR_SUCCESS)
       return "<no key>";
     char buffer[260] = {};
     DWORD size = sizeof(buffer);
     DWORD type = REG_NONE;
     LSTATUS status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS)
       return "<missing>";
     if (type == REG_DWORD) {
@@ -72,10 +85,8 @@
   }
 
   LSTATUS Delete(const wchar_t* path, const wchar_t* name) {
-    HKEY key = Open(path, KEY_SET_VALUE);
-    LSTATUS status = RegDeleteValueW(key, name);
-    RegCloseKey(key);
-    return status;
+    ScopedKey key = Open(path, KEY_SET_VALUE);
+    return RegDeleteValueW(key.get(), name);
   }
 
   TempDir dir_;
@@ -96,16 +107,18 @@
   std::string store = dir_.ReadFile("config/ZORLauncher/registry.json");
   EXPECT_NE(store.find("LomaN.ttf"), std::string::npos) << store;
 
-  HKEY key = Open(kFontsKey, KEY_READ);
-  wchar_t wide[260] = {};
-  DWORD size = sizeof(wide);
-  ASSERT_EQ(RegQueryValueExW(key, L"Loma (TrueType)", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(wide), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(wide), L"LomaN.ttf");
-  // Nine characters and the terminator; the size is in bytes, not characters.
-  EXPECT_EQ(size, 10 * sizeof(wchar_t));
-  RegCloseKey(key);
+  // The block closes the key before the deletes below.
+  {
+    ScopedKey key = Open(kFontsKey, KEY_READ);
+    wchar_t wide[260] = {};
+    DWORD size = sizeof(wide);
+    ASSERT_EQ(RegQueryValueExW(key.get(), L"Loma (TrueType)", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(wide), L"LomaN.ttf");
+    // Nine characters and the terminator; the size is in bytes, not characters.
+    EXPECT_EQ(size, 10 * sizeof(wchar_t));
+  }
 
   EXPECT_EQ(Delete(kFontsKey, L"Loma (TrueType)"), ERROR_SUCCESS);
   // The second delete finds nothing, which shows the first one took effect. The other font below
@@ -117,50 +130,51 @@
 
 TEST_F(RegistryTest, QueriesFollowTheBufferRules) {
   ASSERT_EQ(SetString(kFontsKey, L"v", L"abc"), ERROR_SUCCESS);
-  HKEY key = Open(kFontsKey, KEY_READ);
+  ScopedKey key = Open(kFontsKey, KEY_READ);
   DWORD size = 0;
   DWORD type = REG_NONE;
   // With no buffer the call succeeds and reports just the type and the size needed: three letters
   // and a terminator.
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, REG_SZ);
   // One byte too few. The call fails but still reports the full size, so a caller can grow the
   // buffer and try again.
   char small[3];
   size = sizeof(small);
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(
+      RegQueryValueExA(key.get(), "v", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
+      ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
-  RegCloseKey(key);
-
-  key = Open(kFontsKey, KEY_SET_VALUE);
-  DWORD number = 7;
-  EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
-            ERROR_SUCCESS);
-  // A DWORD must be exactly four bytes. This call and the binary one after it are refused, and the
-  // 7 stored before must still be there at the end.
-  EXPECT_EQ(RegSetValueExW(key, L"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 3),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueExW(key, L"b", 0, 3 /* binary */, reinterpret_cast<BYTE*>(&number), 4),
-            ERROR_INVALID_PARAMETER);
-  RegCloseKey(key);
+  key.reset();
+
+  {
+    ScopedKey writable = Open(kFontsKey, KEY_SET_VALUE);
+    const DWORD number = 7;
+    auto set = [&](const wchar_t* name, DWORD value_type, DWORD byte_count) {
+      return RegSetValueExW(writable.get(), name, 0, value_type,
+                            reinterpret_cast<const BYTE*>(&number), byte_count);
+    };
+    EXPECT_EQ(set(L"n", REG_DWORD, 4), ERROR_SUCCESS);
+    // A DWORD must be exactly four bytes. This call and the binary one after it are refused, and
+    // the 7 stored before must still be there at the end.
+    EXPECT_EQ(set(L"n", REG_DWORD, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(set(L"b", 3 /* binary */, 4), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(Read(kFontsKey, "n"), "dword 7");
 }
 
 TEST_F(RegistryTest, UnknownAndReadOnlyKeys) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  ScopedKey key;
+  EXPECT_EQ(TryOpen(L"SOFTWARE\\Other", KEY_READ, key), ERROR_FILE_NOT_FOUND);
   // A failed open leaves the key null, so there is nothing to close.
-  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(key.get(), nullptr);
   // These keys exist but can't be changed: asking for write access already fails at the open,
   // before any value is named.
   for (const wchar_t* path :
        {L"SOFTWARE\\Microsoft\\Cryptography", L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
         L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"}) {
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED)
-        << path;
+    EXPECT_EQ(TryOpen(path, KEY_SET_VALUE, key), ERROR_ACCESS_DENIED) << path;
   }
 }
 
